A bind that is still waiting for the desktop portal cannot be called off. If the user turns the quick-add key off or picks another one while the portal's dialog is open, the earlier bind keeps waiting. It may then take the key after all, or close the session that a later bind has just opened. Calling unbind, binding again or destroying the shortcut should end the waiting bind promptly with a refused result and withdraw its open request. A request that goes unanswered until the wait runs out should be withdrawn too, so that no dialog stays behind for an answer nobody reads.

The weakness is in how unbind and a suspended bind relate to each other. unbind looks only at m_session: if it is empty it returns, otherwise it closes that session. A bind that is suspended in a co_await has no part in this. It holds a QPointer called self and checks it after each request's waits, so the one event it notices is the deletion of the whole shortcut object.

The first bad case comes while CreateSession is being answered. Suppose bind has made the token plodwise_1 and is waiting, and the user switches the shortcut off. unbind finds m_session empty and returns. When the portal answers with code 0, self is still valid, so bind stores the session, calls BindShortcuts and may end up holding a key that the user has just switched off.

The second case is worse because it damages a bind that works. The first bind uses plodwise_1 and plodwise_2 and waits on the BindShortcuts dialog. The user picks another key, so a second bind runs. It closes the first session, opens its own with plodwise_3 and stores it in m_session. The portal probably never answers plodwise_2 once its session is closed, so the first bind sits there until its 120,000 ms wait is over. It then gets "binding the key: the portal did not answer" from answerFailure and calls unbind. By now m_session belongs to the second bind, so the working key is dropped without a word.

The third gap is the timeout itself. When the timer fires, finish only resumes the coroutine. Nothing tells the portal that the request has been given up, so a dialog can stay on the screen, and an answer to it reaches no one. The portal's Request interface has a Close method for exactly this purpose.

So I need something that stands for one run of bind, that unbind can reach and that the coroutine can test. The class declaration is in a header that I want to leave alone, which rules out a new member. A small QObject child of the shortcut does the job: bind creates a BindAttempt, unbind finds it with findChild and deletes it, and the coroutine keeps a QPointer to it. The destructor already calls unbind, so deleting the shortcut goes the same way. One check on the attempt therefore covers being unbound, being replaced and being destroyed.

I considered using the m_requests counter as a generation number, with unbind increasing it and bind comparing after each resume. That would stop a stale bind from touching the later session, but it cannot wake the coroutine or reach the pending request. The stale bind would still wait out the two minutes with its dialog open. Making PortalRequest itself a child of the shortcut is not possible either, because it lives in the coroutine frame and a parent would try to delete it.

With the child object, PortalRequest can connect to the attempt's destroyed signal and run withdraw. That method does nothing if the request is already done. Otherwise it marks the request done, sends Close to the request's path, and starts the timer with 0. The timeout handler calls withdraw followed by finish, so a wait that simply runs out also closes its request. After an earlier withdraw the handler finds m_done set and only resumes the coroutine.

The timer with 0 is deliberate. Deleting the attempt can happen inside the destructor of the shortcut, and that may in turn run inside the destructor of whatever owns it. Resuming the coroutine right there would also resume the code awaiting bind, which could then use a half-destroyed owner. Going through the event loop lets the destructors finish first.

Setting m_done at once matters for another order of events. The attempt can be deleted while bind is still waiting for the method call's own reply, before it reaches answered(). If m_done were set only when the timer fires, the reply could come first, and await_suspend would restart the timer with the full kAnswerWaitMs. With m_done already true, await_ready returns true and bind goes straight on to its check. A Response that slips in between withdraw and the timer is recorded and resumes the coroutine, but the attempt is null by then, so the outcome is the same.

The attempt must not outlive its bind. A scope guard declared before both requests deletes it on every co_return. Locals are destroyed in reverse order, so the requests are gone by then and the guard withdraws nothing. One more detail concerns the failure paths after BindShortcuts, which call unbind while bound is still alive. If the call itself got an error reply, bound was never answered, and deleting the attempt would send a pointless Close for a request that the portal has turned down. Disconnecting the attempt from bound once the check has passed avoids that.

For callers, a bind that is called off returns Failure::refused, as it already does when the object is deleted. The reason stays "gone" for a deleted shortcut, and it is "the binding was given up" when the shortcut still exists. I keep the two apart because the reason is meant for the log, and "gone" would mislead there after a plain unbind. No caller needs to change to compile, but an overlapping bind now ends early instead of running on beside the later one.

Taking the two examples again, switching the key off during plodwise_1 now deletes the attempt, closes that request and gives a refused result on the next turn of the event loop, without BindShortcuts being called. In the second example the first bind ends as soon as the second one starts. It returns before it can reach answerFailure or unbind, so the session opened with plodwise_3 is left alone.

One detail still has to be checked against a real portal. If unbind comes just as a session is being created, the portal may already have made it when Close arrives for the request. Such a session has no shortcuts bound in it, so it probably holds no key. I leave the session token as it is, because a desktop may use it to recognise the shortcut from one run to the next.

A test should have a fake portal hold back its Response. It should pin down that unbind ends the waiting bind with refused, that the request's path receives Close, and that no BindShortcuts follows when the wait was for the session. A second test should start another bind while the first waits on BindShortcuts, let the second succeed, and check that its Activated signal still emits activated(). A third should delete the shortcut during the wait and expect "gone". The timeout is too long to test as it stands, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * object, caught by a PortalRequest made before the call. unbind closes the session path kept in
  * m_session, and onActivated matches that path against the portal's Activated signal before
  * emitting activated(). m_requests numbers the tokens so that successive requests get distinct
- * paths.
+ * paths. A bind under way is represented by a BindAttempt child; unbind deletes it, which withdraws
+ * the pending request and ends that bind.
  */
 #include "platform/portal_global_shortcut.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <coroutine>
 
@@ -70,21 +72,43 @@
 namespace plodwise {
 namespace {
 
+// Stands for one run of bind, as a child of the shortcut. unbind deletes it, and the shortcut's
+// destructor does so through unbind. A bind that resumes and finds its attempt deleted must leave
+// the shortcut alone: it may be gone, or its session may already be a later bind's.
+class BindAttempt : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+};
+
+// The result of a bind whose attempt was deleted; `shortcut` is null when the shortcut itself
+// was deleted too.
+GlobalShortcut::Result abandoned(const QObject* shortcut) {
+    return {GlobalShortcut::Failure::refused,
+            shortcut ? QStringLiteral("the binding was given up") : QStringLiteral("gone")};
+}
+
 // One portal request's Response signal, caught from before the call is made (it may come
-// before the call's own reply) until it arrives or the wait ends.
+// before the call's own reply) until it arrives, the wait ends or the attempt is deleted.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     // Subscribes before any call is made, so a Response that arrives before the call's reply is
-    // not lost. If the timer fires first, finish runs with no response recorded, which
-    // answerFailure reports as "did not answer".
-    explicit PortalRequest(const QString& path) {
+    // not lost. If the timer fires first, the request is withdrawn and finish runs with no
+    // response recorded, which answerFailure reports as "did not answer".
+    PortalRequest(const QString& path, const QObject& attempt)
+        : m_path(path) {
         QDBusConnection::sessionBus().connect(
             kService, path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            withdraw();
+            finish();
+        });
+        connect(&attempt, &QObject::destroyed, this, &PortalRequest::withdraw);
     }
 
     // co_await answered(): resumes on the answer or at the end of the wait.
@@ -121,6 +145,21 @@
             waiting.resume();
     }
 
+    // Asks the portal to close the request, and any dialog with it, unless it is already done.
+    // The waiting coroutine is resumed from the event loop and not from here, because the attempt
+    // may be deleted inside a destructor. m_done is set at once, so that a caller who has not
+    // started to wait yet does not start now.
+    void withdraw() {
+        if (m_done)
+            return;
+        m_done = true;
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close")));
+        m_timer.start(0);
+    }
+
+    const QString m_path;
     QTimer m_timer;
     bool m_done = false;
     std::coroutine_handle<> m_waiting;
@@ -194,13 +233,17 @@
     const std::optional<QString> trigger = portalTrigger(key);
     if (!trigger)
         co_return Result{Failure::badKey, QStringLiteral("the key has no portal name")};
-    // The object may be deleted while a call or answer is awaited, so self is checked after each
-    // resume before any member is touched.
+    // While a call or answer is awaited, the object may be deleted, unbound or bound again. Each
+    // of these deletes the attempt, so it is checked after the waits before any member is touched.
+    // self only tells which reason to give.
     QPointer<PortalGlobalShortcut> self(this);
+    QPointer<BindAttempt> attempt(new BindAttempt(this));
+    // Declared before the requests, so it runs after they are gone and withdraws nothing.
+    const auto attemptOver = qScopeGuard([attempt] { delete attempt.data(); });
 
     const QString sessionToken = QStringLiteral("plodwise_quick_add");
     const QString createToken = QStringLiteral("plodwise_%1").arg(++m_requests);
-    PortalRequest created(requestPath(createToken));
+    PortalRequest created(requestPath(createToken), *attempt);
     QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
     create << QVariantMap{{QStringLiteral("handle_token"), createToken},
                           {QStringLiteral("session_handle_token"), sessionToken}};
@@ -210,8 +253,8 @@
     // limit.
     if (createReply.type() != QDBusMessage::ErrorMessage)
         co_await created.answered();
-    if (!self)
-        co_return Result{Failure::refused, QStringLiteral("gone")};
+    if (!attempt)
+        co_return abandoned(self);
     if (Result failed = answerFailure(created, createReply, "creating a session"); !failed.ok())
         co_return failed;
     // Older portals give the handle as a string, newer ones as an object path.
@@ -228,7 +271,7 @@
     m_session = session;
 
     const QString bindToken = QStringLiteral("plodwise_%1").arg(++m_requests);
-    PortalRequest bound(requestPath(bindToken));
+    PortalRequest bound(requestPath(bindToken), *attempt);
     QDBusMessage bindCall = portalCall(QStringLiteral("BindShortcuts"));
     const QList<PortalShortcut> shortcuts{
         {kShortcutId,
@@ -242,8 +285,10 @@
         co_await DBusReply(QDBusConnection::sessionBus().asyncCall(bindCall));
     if (bindReply.type() != QDBusMessage::ErrorMessage)
         co_await bound.answered();
-    if (!self)
-        co_return Result{Failure::refused, QStringLiteral("gone")};
+    if (!attempt)
+        co_return abandoned(self);
+    // The request is over, answered or not, so the unbind calls below must not withdraw it.
+    attempt->disconnect(&bound);
     // unbind closes the session just created, so no half-bound session remains.
     if (Result failed = answerFailure(bound, bindReply, "binding the key"); !failed.ok()) {
         unbind();
@@ -263,7 +308,10 @@
 
 // Close is sent without waiting for its reply, and the session is forgotten at once, so a later
 // Activated for it is ignored.
+// A bind still under way is given up first: deleting its attempt withdraws the pending request,
+// and that bind then returns refused without touching this object again.
 void PortalGlobalShortcut::unbind() {
+    delete findChild<BindAttempt*>();
     if (m_session.isEmpty())
         return;
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
